In the team reselection, the grid that looks active is not always the one being operated. When a lone controller backs out of the other side's grid, that grid stays active beside its own. The strength panel never shows the half of the side it chooses for. If the first side's team is a locked hidden one, the second side's grid is not activated at the start. A held random button keeps its pool across grids, and the quit question leaves the asking side's grid live. Activity, panel and input should follow whoever is choosing, without altering the screen's steps.

The choosing part of this screen keeps one state per side, and several other things have to agree with that state: which grid is active, which half of the strength panel shows, and which pool a held random button uses. At present each place that writes `w.state[side]` is responsible for the rest by hand, and each place does a different share of it. The faults I want to remove all come from that.

The clearest case is one controller. When side 0 decides its own team and side 1 is `kSideNoPad`, `side_input` calls `set_texts(g, false)` on side 0's grid, sets the state to `kSideOtherTeam` and calls `set_texts(w.grid[o], true)`. A back press then goes to `back_or_quit`, which sets `kSideOwnTeam` and activates `w.grid[side]`, but does nothing to the grid being left.

With states written as pairs, the sequence starts at {1, 0} with only grid 0 active. After the decision the pair is {2, 0} and only grid 1 is active. After the back press the pair is {1, 0} again, yet today both grids are active and drawn in the active colours. With the change, the back press leaves grid 0 active and grid 1 inactive, as at the start.

The panel has a matching gap. `start_reselection` hides the half of a side without a controller through `show_chart_side(w.panel, side, 0)`, and the step to the other grid in `side_input` never shows it again. The player therefore picks the opponent's team without its strength on the chart. I want that half shown when the controller moves to that grid, and hidden again when it goes back.

The start loop has a different problem. After activating a side it runs `if (locked_hidden(w.chosen[side])) break;`. Take two controllers with teams 57 and 10, where 57 is still locked. Side 0 gets its grid, the loop stops, and side 1 gets neither an active grid nor its half of the panel. In the choosing code, a side's own grid is activated only when that side goes back, so side 1 is left waiting for something that does not come. A locked team already cannot be decided on, so the start does not need to hold the other side up.

I put the hand-over into one function, `enter_state`. It works out which grid the side operates in its old state and which in the new one, deactivates the first if it differs, activates the second and shows that half of the panel. A small helper, `operated_grid`, gives -1 for a side that has decided or has no controller. That is why I do not reuse `target_of`, which answers with the side's own grid in those states.

I considered recomputing both grids from both states after every change. That would be shorter, but with two controllers it would call `team_grid_set_active` on the grid of a side that did nothing. Whether that call is harmless on a grid in use would have to be checked, so `enter_state` touches only the grids that the moving side leaves or takes. Adding the one missing `set_texts` call to `back_or_quit` would fix the first symptom, but it would keep the scattered bookkeeping that caused it.

The random button belongs to the same hand-over. Its pool is fixed at the press, from the page or tab under the cursor. If the button stays held while the side moves to the other grid, the pool probably still describes the first grid. `enter_state` therefore sets `random_state` back to `kRandomStateNewPress`, the value `ReselectionWork` starts with, whenever the operated grid changes. The comments that say when the pool is fixed need to mention this.

The quit question is the last place where input and appearance disagree. `reselection_input` calls `side_input` for both sides whether or not `w.quit_question` is set, so the side that asked can still have its team changed behind the question, for instance by a held random button. I make its grid inactive once the window exists, and `reselection_input` skips that side until the window is gone. Grid button flags raised meanwhile should not pile up, because `team_grid.h` says the grid's redraw clears them.

Recognising the asking side needs no new field. While the question is open, `g_menu_pad_slot` holds that side's pad, so comparing it with `w.pad[side]` is enough. A side without a controller may borrow the same pad and match as well, but `operated_grid` gives -1 for it and `side_input` ignores it anyway. In `on_quit_exit` the comparison has to come before the saved pad slot is restored. The grid becomes active again there only after a no answer, since after a yes the screen is leaving.

With two controllers, the other side keeps choosing while the question is open, as it does today. If it decides in that time, it goes to `kSideWaiting` and the step stays at 2, because the side that asked is still in `kSideOwnTeam`. A second question cannot open on top of the first, since `open_quit_question` already returns early in that case.

I split `side_input` along the same lines, so that a decision and a back press on the side's own grid each get a function. The order within a frame has to stay: grid update, random draw only when the update reports nothing, `follow_cursor`, then the result. The step numbers also stay: 2 to remain, 3 or 4 from `decided_result`, and 8 to leave. The second decision of a lone controller still leaves its state at `kSideOtherTeam` and only deactivates the grid, so nothing that reads the state afterwards sees a new value.

Tests should pin the lone controller first: decide, go back, and check that grid 1 is inactive and side 1's panel half is hidden, then decide again and check that both are back. A second case starts two controllers with a locked hidden team on side 0 and expects both grids active. A third opens the quit question with a random request pending, expects `chosen` to stay the same, answers no, and expects the grid active again once the window has closed. It is also worth checking that `random_state` is `kRandomStateNewPress` straight after the move to the other grid.

@@ -6,8 +6,15 @@
 // on its grid after that side has decided. The team under a side's cursor
 // is that side's match team at every frame, so what the panel and the
 // emblems show is always what would be played. Holding button 11 draws a
-// random team each frame from a pool fixed at the press: the page under the
-// cursor, or the grid tab's teams.
+// random team each frame from a pool fixed at the press, and fixed anew when
+// the side moves to another grid: the page under the cursor, or the grid
+// tab's teams.
+//
+// During the choosing a side changes its state through enter_state, which
+// hands the grids over with it: the grid the side leaves becomes inactive,
+// the one it takes becomes active, and the panel half of a side without a
+// controller shows once the other side operates its grid. A side that has
+// asked the quit question rests, with its grid inactive, until the answer.
 #include "presentation/result/reselection.h"
 
 #include <algorithm>
@@ -137,6 +144,42 @@
 // The side whose grid and team a side operates in its state.
 int target_of(int side) { return work().state[side] == kSideOtherTeam ? other(side) : side; }
 
+// The grid a side operates in a given state, or -1 when it operates none. This differs from
+// target_of for a side that has decided: its grid is only watched for a back press.
+int operated_grid(int side, int state) {
+  if (state == kSideOwnTeam) return side;
+  if (state == kSideOtherTeam) return other(side);
+  return -1;
+}
+
+// Moves a side into a state and hands the grids over with it. Only the grids this side leaves or
+// takes are touched, so a second player choosing at the same time is not disturbed.
+void enter_state(int side, ReselectionSideState next) {
+  ReselectionWork& w = work();
+  const int left = operated_grid(side, w.state[side]);
+  const int taken = operated_grid(side, next);
+  w.state[side] = next;
+  if (left != taken) {
+    if (left >= 0) set_texts(w.grid[left], false);
+    // A random button held through the change draws from the new grid's page or tab.
+    w.random_state[side] = kRandomStateNewPress;
+  }
+  if (taken >= 0) {
+    set_texts(w.grid[taken], true);
+    show_chart_side(w.panel, taken, 1);
+  }
+  // A side without a controller has its panel half hidden while its team is not being chosen yet.
+  const int o = other(side);
+  if (next == kSideOwnTeam && w.state[o] == kSideNoPad) show_chart_side(w.panel, o, 0);
+}
+
+// Whether the quit question is open and operated by this side's pad. A side without a controller
+// can match too, through the pad it borrows, but it operates no grid.
+bool asks_to_quit(int side) {
+  const ReselectionWork& w = work();
+  return w.quit_question && g_menu_pad_slot == static_cast<std::uint8_t>(w.pad[side]);
+}
+
 // The chosen team on the panel, and its name in the page's first line (the
 // left and the right column), as the result screens show team names.
 void show_panel_team(int side) {
@@ -190,7 +233,7 @@
   return 4;
 }
 
-void open_quit_question(int pad);
+void open_quit_question(int side);
 
 // A side's back: its own team again, or the quit question, or leaving.
 int back_or_quit(int side) {
@@ -198,69 +241,65 @@
   // The side can go back to choosing only if its team is not a locked hidden one. Otherwise the
   // way back leads out: to the question in the variant, or straight to step 8.
   if (!locked_hidden(w.chosen[side])) {
-    w.state[side] = kSideOwnTeam;
-    set_texts(w.grid[side], true);
+    enter_state(side, kSideOwnTeam);
     return 2;
   }
   if (g_result_work.reselection_variant) {
-    open_quit_question(w.pad[side]);
+    open_quit_question(side);
     return 2;
   }
   return 8;
+}
+
+// A back press on the side's own grid leads out of the screen. In the variant the question opens
+// only while the other side has not decided yet. If it has, the press does nothing.
+int back_from_own_grid(int side) {
+  if (!g_result_work.reselection_variant) return 8;
+  if (work().state[other(side)] != kSideWaiting) open_quit_question(side);
+  return 2;
+}
+
+// A decision on the grid the side operates. With one controller, the first decision moves that
+// side on to the other grid and the second decision ends the choosing. With two, the first side to
+// decide waits and the second one's decision ends it.
+int decide(int side) {
+  const ReselectionWork& w = work();
+  const int target = target_of(side);
+  // Deciding has no effect on a locked hidden team or while the cursor is on a page of several
+  // teams.
+  if (locked_hidden(w.chosen[target]) || w.chosen[target] == kReselectionNone) return 2;
+  // The choosing ends here, so the grid is made inactive without a further change of state.
+  if (w.state[side] == kSideOtherTeam) {
+    set_texts(w.grid[target], false);
+    return decided_result();
+  }
+  const int o = other(side);
+  if (w.state[o] == kSideNoPad) {
+    enter_state(side, kSideOtherTeam);
+    return 2;
+  }
+  enter_state(side, kSideWaiting);
+  return w.state[o] == kSideWaiting ? decided_result() : 2;
 }
 
 // Handles one side for one frame and returns the next step for run_reselection: 2 stays here, 3 or
 // 4 means both teams are decided, and 8 leaves the screen.
 int side_input(int side) {
-  ReselectionWork& w = work();
+  const ReselectionWork& w = work();
   const int state = w.state[side];
   if (state == kSideNoPad) return 2;
+  const int target = target_of(side);
+  const int r = team_grid_update(w.grid[target]);
+  const bool back = r == kGridDeselected || r == kGridLeft;
   // A side that has decided keeps its grid updated only to notice a back press. Its team no longer
   // follows the cursor.
-  if (state == kSideWaiting) {
-    const int r = team_grid_update(w.grid[side]);
-    if (r == kGridDeselected || r == kGridLeft) return back_or_quit(side);
-    return 2;
-  }
-  const int target = target_of(side);
-  TeamSelectGrid* g = w.grid[target];
-  const int r = team_grid_update(g);
+  if (state == kSideWaiting) return back ? back_or_quit(side) : 2;
   // The draw comes before follow_cursor, so the drawn team becomes the chosen one in the same
   // frame. A decision or a back press in that frame takes precedence over the draw.
   if (r == kGridNothing && w.random_request[side]) random_pick(side);
   follow_cursor(target);
-  if (r == kGridDecided) {
-    // Deciding has no effect on a locked hidden team or while the cursor is on a page of several
-    // teams.
-    if (locked_hidden(w.chosen[target]) || w.chosen[target] == kReselectionNone) return 2;
-    set_texts(g, false);
-    if (state == kSideOtherTeam) return decided_result();
-    // With one controller, the first decision moves that side on to the other grid and the second
-    // decision ends the choosing. With two, the first side to decide waits and the second one's
-    // decision ends it.
-    const int o = other(side);
-    if (w.state[o] == kSideNoPad) {
-      w.state[side] = kSideOtherTeam;
-      set_texts(w.grid[o], true);
-      return 2;
-    }
-    if (w.state[o] == kSideWaiting) {
-      w.state[side] = kSideWaiting;
-      return decided_result();
-    }
-    w.state[side] = kSideWaiting;
-    return 2;
-  }
-  if (r == kGridDeselected || r == kGridLeft) {
-    if (state == kSideOtherTeam) return back_or_quit(side);
-    if (g_result_work.reselection_variant) {
-      // In the variant the question opens only while the other side has not decided yet. If it
-      // has, the press does nothing.
-      if (w.state[other(side)] != kSideWaiting) open_quit_question(w.pad[side]);
-      return 2;
-    }
-    return 8;
-  }
+  if (r == kGridDecided) return decide(side);
+  if (back) return state == kSideOtherTeam ? back_or_quit(side) : back_from_own_grid(side);
   return 2;
 }
 
@@ -308,22 +347,34 @@
 void on_quit_exit(int) {
   if (!g_reselection) return;
   ReselectionWork& w = work();
-  if (!w.quit_answer_no) g_result_work.sub_step = 8;
+  if (!w.quit_answer_no) {
+    g_result_work.sub_step = 8;
+  } else {
+    // The side that asked gets its grid back. This comes before the pad slot is restored, because
+    // asks_to_quit knows the side by that slot.
+    for (int side = 0; side < 2; ++side) {
+      const int operated = operated_grid(side, w.state[side]);
+      if (operated >= 0 && asks_to_quit(side)) set_texts(w.grid[operated], true);
+    }
+  }
   free_confirm_window(w.quit_question);
   g_menu_pad_slot = static_cast<std::uint8_t>(w.saved_pad_slot);
   w.quit_question = nullptr;
 }
 
-void open_quit_question(int pad) {
+void open_quit_question(int side) {
   ReselectionWork& w = work();
   // The question opens only during the choosing and never twice, so the saved pad slot cannot be
   // overwritten by the question's own.
   if (g_result_work.sub_step != 2 || w.quit_question) return;
   w.saved_pad_slot = static_cast<std::int8_t>(g_menu_pad_slot);
   // The question is operated by the pad of the side that asked for it.
-  g_menu_pad_slot = static_cast<std::uint8_t>(pad);
+  g_menu_pad_slot = static_cast<std::uint8_t>(w.pad[side]);
   w.quit_answer_no = 0;
   w.quit_question = open_confirm_window(kQuitText, on_quit_yes, on_quit_no, on_quit_exit);
+  // The grid rests while its player answers. on_quit_exit makes it active again after a no.
+  const int operated = operated_grid(side, w.state[side]);
+  if (w.quit_question && operated >= 0) set_texts(w.grid[operated], false);
   set_help(0);
 }
 
@@ -410,16 +461,10 @@
     team_grid_set_mode(g, 1);
   }
   show_team_chart(w.panel, 1);
-  for (int side = 0; side < 2; ++side) {
-    if (w.state[side] == kSideNoPad) {
-      show_chart_side(w.panel, side, 0);
-      continue;
-    }
-    w.state[side] = kSideOwnTeam;
-    set_texts(w.grid[side], true);
-    show_chart_side(w.panel, side, 1);
-    if (locked_hidden(w.chosen[side])) break;
-  }
+  // Each side with a controller starts, even beside a side whose team is a locked hidden one: that
+  // side cannot decide before it has moved to another team, which need not hold up the other.
+  for (int side = 0; side < 2; ++side)
+    if (w.state[side] != kSideNoPad) enter_state(side, kSideOwnTeam);
   set_page_form(-1);
   set_help(kHelpText);
   report_result_display("reselection");
@@ -429,7 +474,11 @@
   int result = 2;
   // Once side 0 gives a step other than 2, side 1 is not read that frame, so it cannot overwrite
   // the result.
-  for (int side = 0; side < 2 && result == 2; ++side) result = side_input(side);
+  // The side that asked the quit question is not read until the window is gone, so neither its
+  // cursor nor a held random button changes the team behind the question. With two controllers the
+  // other side goes on choosing.
+  for (int side = 0; side < 2 && result == 2; ++side)
+    if (!asks_to_quit(side)) result = side_input(side);
   show_chosen_emblems();
   return result;
 }
@@ -624,7 +673,8 @@
 
 // Moves the cursor of the grid this side operates to a random team. The pool is stored at the
 // press because each draw moves the cursor, and a pool read from the cursor's place would shift
-// with it.
+// with it. When the side moves to another grid, enter_state has the next draw store a new pool, so
+// a button held through the change does not go on with the page or tab of the grid left behind.
 void random_pick(int side) {
   if (!g_reselection) return;
   ReselectionWork& w = work();
